The start-up tests check Main closely only for a stored "1". With an unreadable settings store they look at Idioma alone, so nothing shows that the splash window still appears. No test covers a second instance that cannot read the store, and none checks that a first start tells the message boxes their language. I want these starts covered for the stored values "0", "1", "2" and "x" and for the unreadable store. A box language left over from earlier must not satisfy a check. The failing store should also outlive the test body, because the application object keeps a pointer to it.

Main has three visible results: the value of Idioma, the language that the message boxes speak, and either a splash window or a closing message. The present tests check these results unevenly. MainReadsTheLanguageAndShowsTheSplashWindowOnTop checks the splash window thoroughly, but only for a stored "1", and it does not look at services.dialogs.language. MainWithAnUnreadableStoreStartsInPortuguese stops after comparing Idioma with "0".

The second gap matters more than it looks. If Main set Idioma to "0" after a failed read and then returned without showing anything, that test would still pass. A player with a broken settings file would get no window, and the suite would stay green. The test therefore has to ask for the same splash window that the readable case asks for.

The box language is easy to check badly. FakeDialogs starts with English, so an expectation of English after a single start passes even if the program never calls setLanguage. A loop has a similar weakness: when two neighbouring cases expect the same language, the second can pass on what the first one left behind. I handle both by setting services.dialogs.language to the opposite of the expected value before the call, which a small function otherThan computes.

A stored "1" shows the effect. If I only appended a language check to the present Main test, the fake would hold English before Main and English after it, whether or not Main told it anything. With otherThan the fake holds Portuguese before Main, so only a real call brings it to English. For a stored "0" the fake starts at English and must end at Portuguese.

The values "2" and "x" belong in the table as well. "2" is not zero, so its number value means English, while "x" has no leading number, reads as 0 and means Portuguese. Main should leave Idioma as "2" or "x", because the stored text is taken as it stands, and only the box language follows the number. I put the four pairs in one table, kSpoken, because two tests need the same pairs: the Main test and a direct test of InformaIdioma.

The direct InformaIdioma test is worth its few lines. The header says that this function tells the runtime the language of Idioma, and the Main test exercises it only through the whole start. If both tests fail, the mapping is probably wrong. If only the Main test fails, the call is probably missing from the start.

Running Main several times in one test needs some care. The splash form is a global instance, and the fake display accumulates form names in shown and topMost. Without a reset, the second pass would find two "frmSplash" entries in shown, and the topMost check could pass on the entry from the first pass. Each pass therefore ends by dropping the form and clearing both records. TearDown already does the dropping, so I give that step a name, dropSplash, and call it from both places.

I considered value-parameterised tests, which would give each stored value a fresh fixture and make that reset unnecessary. The tests here use plain loops over a table of cases, though, and one more loop with three lines of reset fits them better than a second test style. SCOPED_TRACE with the stored text keeps a failure inside the loop attributable to its case, including a failure raised in a helper.

The splash checks move into a fixture method, expectOnlyTheSplashWindow, because the readable and the unreadable start need exactly the same ones. It keeps every present check: the one shown form, the topmost flag, the existing instance, its running Timer1 and the absence of messages. Its ASSERT lines leave only the helper when they fail, so a null splash pointer is never dereferenced and the remaining cases still run.

The two tests with an unreadable store each repeat the same steps: a local FailingSettings, a copy of the services, and an install. There is also a lifetime problem in that pattern. App::install copies the struct with its raw pointers, so once the test body returns, rt::app() still points at a destroyed local object while TearDown runs. TearDown probably never reads settings, so this does no harm today, but a cleanup step that did would use a dead object.

Making the failing store a fixture member solves both points. I declare it before services, so it is constructed first and destroyed last, and makeStoreUnreadable does the copy and the install in one place. It still replaces only the settings pointer, so the fake display, dialogs, timers and instance lock stay in place. The comment that explains this moves to the method.

The second instance with an unreadable store combines two paths that are tested only separately. Idioma starts at "1", the failed read turns it into "0", and the message must then be "O Aplicativo já está sendo executado!" with the title " Aviso", style 64 and Portuguese buttons. Main must end through rt::EndProgram with no form shown and no splash instance left. A check that ran before the language fallback would show the English text here, and the new test would catch it.

The existing second-instance loop needs only one more statement. It compares the button language of each message, but the fake keeps whatever the previous case told it, so a case that expects the same language could pass without being told. Setting the opposite language next to messages.clear() closes that hole and leaves the loop's expectations as they are.

None of this asks for new behaviour. The header states that the runtime is told whenever Idioma changes, and in each new check Idioma does change from its previous value, so the expectations rest on that contract. What I still have to confirm by running the suite is that the failed read stays silent, since both unreadable starts count messages. It probably does, because a failed read is treated as a normal way to arrive at Portuguese.

@@ -33,13 +33,50 @@
     // "9" is neither "0" nor "1", so a read that never sets the language shows as "9" instead of
     // passing by chance.
     void SetUp() override { quopa::Idioma = "9"; }
-    void TearDown() override {
-        // Drops any splash window that Main created, so none carries over into the next test.
+    void TearDown() override { dropSplash(); }
+
+    // Drops any splash window that Main created, so none carries over into the next start.
+    static void dropSplash() {
         rt::FormInstance<quopa::frmSplash>::discard();
         rt::destroyRetiredForms();
     }
+    // Makes every read and save fail from now on. Installing the copy replaces only the settings
+    // store, and the fake display, dialogs and timers stay in place.
+    void makeStoreUnreadable() {
+        rt::Services s = rt::app().services();
+        s.settings = &failing;
+        rt::app().install(s);
+    }
+    // Expects the splash window both shown and kept on top, with its timer already running, and
+    // no message.
+    void expectOnlyTheSplashWindow() {
+        ASSERT_EQ(services.display.shown, std::vector<std::string>{"frmSplash"});
+        EXPECT_TRUE(services.display.topMost.count("frmSplash"));
+        auto* splash = rt::FormInstance<quopa::frmSplash>::existing();
+        ASSERT_NE(splash, nullptr);
+        EXPECT_TRUE(services.timers.running(splash->Timer1));
+        EXPECT_TRUE(services.dialogs.messages.empty());
+    }
+
+    // The application object keeps a pointer to this store, so it has to outlive the test body.
+    FailingSettings failing;
     FakeServices services;
 };
+
+// Values of Idioma, each with the language that the message boxes speak under it.
+struct Spoken {
+    const char* idioma;
+    rt::Language boxes;
+};
+constexpr Spoken kSpoken[] = {{"0", rt::Language::Portuguese},
+                              {"1", rt::Language::English},
+                              {"2", rt::Language::English},
+                              {"x", rt::Language::Portuguese}};
+
+// The boxes start in this language, so a program that tells them nothing fails the check.
+rt::Language otherThan(rt::Language expected) {
+    return expected == rt::Language::English ? rt::Language::Portuguese : rt::Language::English;
+}
 
 TEST_F(StartUp, IdiomaPortuguesFollowsTheNumberAtTheStartOfTheLanguage) {
     struct Case {
@@ -52,6 +89,15 @@
     }
 }
 
+TEST_F(StartUp, InformaIdiomaTellsTheBoxesTheLanguageOfIdioma) {
+    for (const Spoken& c : kSpoken) {
+        services.dialogs.language = otherThan(c.boxes);
+        quopa::Idioma = c.idioma;
+        quopa::InformaIdioma();
+        EXPECT_EQ(services.dialogs.language, c.boxes) << "Idioma \"" << c.idioma << "\"";
+    }
+}
+
 TEST_F(StartUp, StoredLanguageIsTakenAsItStandsKeepingOneCharacter) {
     for (const char* stored : {"1", "0", "2"}) {
         services.settings.values["MainForm"]["Language"] = stored;
@@ -73,12 +119,7 @@
 }
 
 TEST_F(StartUp, AnUnreadableStoreGivesPortuguese) {
-    FailingSettings failing;
-    rt::Services s = rt::app().services();
-    s.settings = &failing;
-    // Installing the copy replaces only the settings store, and the fake display, dialogs and
-    // timers stay in place.
-    rt::app().install(s);
+    makeStoreUnreadable();
     // Starting from "1" shows that the failure writes "0" and does not just leave the old value.
     quopa::Idioma = "1";
     quopa::PegaIdioma();
@@ -86,26 +127,29 @@
 }
 
 TEST_F(StartUp, MainReadsTheLanguageAndShowsTheSplashWindowOnTop) {
-    services.settings.values["MainForm"]["Language"] = "1";
-    quopa::Main();
-    EXPECT_EQ(quopa::Idioma.str(), "1");
-    ASSERT_EQ(services.display.shown, std::vector<std::string>{"frmSplash"});
-    // The splash window must be both shown and kept on top, with its timer already running.
-    EXPECT_TRUE(services.display.topMost.count("frmSplash"));
-    auto* splash = rt::FormInstance<quopa::frmSplash>::existing();
-    ASSERT_NE(splash, nullptr);
-    EXPECT_TRUE(services.timers.running(splash->Timer1));
-    EXPECT_TRUE(services.dialogs.messages.empty());
+    for (const Spoken& c : kSpoken) {
+        SCOPED_TRACE(c.idioma);
+        services.settings.values["MainForm"]["Language"] = c.idioma;
+        services.dialogs.language = otherThan(c.boxes);
+        quopa::Main();
+        EXPECT_EQ(quopa::Idioma.str(), c.idioma);
+        EXPECT_EQ(services.dialogs.language, c.boxes);
+        expectOnlyTheSplashWindow();
+        // The next start begins without a splash window and without any record of one.
+        dropSplash();
+        services.display.shown.clear();
+        services.display.topMost.clear();
+    }
 }
 
 TEST_F(StartUp, MainWithAnUnreadableStoreStartsInPortuguese) {
-    FailingSettings failing;
-    rt::Services s = rt::app().services();
-    s.settings = &failing;
-    rt::app().install(s);
+    makeStoreUnreadable();
+    services.dialogs.language = otherThan(rt::Language::Portuguese);
     quopa::Idioma = "1";
     quopa::Main();
     EXPECT_EQ(quopa::Idioma.str(), "0");
+    EXPECT_EQ(services.dialogs.language, rt::Language::Portuguese);
+    expectOnlyTheSplashWindow();
 }
 
 TEST_F(StartUp, SecondInstanceShowsOnlyTheMessageOfTheStoredLanguageAndEnds) {
@@ -127,6 +171,8 @@
     services.instance.another = true;
     for (const Case& c : cases) {
         services.dialogs.messages.clear();
+        // The language told in the case before must not pass for the one of this case.
+        services.dialogs.language = otherThan(c.buttons);
         services.settings.values["MainForm"]["Language"] = c.stored;
         // The second instance ends through EndProgram, and only after its message box.
         EXPECT_THROW(quopa::Main(), rt::EndProgram) << c.stored;
@@ -143,6 +189,23 @@
     EXPECT_TRUE(services.settings.saveLog.empty());
 }
 
+TEST_F(StartUp, SecondInstanceWithAnUnreadableStoreShowsOnlyThePortugueseMessage) {
+    makeStoreUnreadable();
+    services.instance.another = true;
+    services.dialogs.language = otherThan(rt::Language::Portuguese);
+    // Starting from "1", only the failed read can lead to the Portuguese message.
+    quopa::Idioma = "1";
+    EXPECT_THROW(quopa::Main(), rt::EndProgram);
+    EXPECT_EQ(quopa::Idioma.str(), "0");
+    ASSERT_EQ(services.dialogs.messages.size(), 1u);
+    EXPECT_EQ(services.dialogs.messages[0].prompt, "O Aplicativo já está sendo executado!");
+    EXPECT_EQ(services.dialogs.messages[0].title, " Aviso");
+    EXPECT_EQ(services.dialogs.messages[0].style, 64);
+    EXPECT_EQ(services.dialogs.messages[0].language, rt::Language::Portuguese);
+    EXPECT_TRUE(services.display.shown.empty());
+    EXPECT_EQ(rt::FormInstance<quopa::frmSplash>::existing(), nullptr);
+}
+
 // With no other copy running, the check shows no message.
 TEST_F(StartUp, FirstInstanceChecksWithoutEffect) {
     quopa::Idioma = "0";
